The traffic trace lists each message with its length, but it ends without saying how much traffic there was. To see whether a device answered as often as it was asked, or how many bytes went to one endpoint, the reader has to add up the message lines by hand, which is tedious and error-prone in a long trace. When a trace that contains messages is closed, it should end with one line per direction and endpoint that gives the number of messages and their total bytes. The existing lines stay as they are, and a trace without messages gains nothing.

`TraceMessage` writes the time, the direction, the endpoint, the length and the bytes of a message, and keeps nothing of it afterwards. `CloseTrace` then either closes the file or flushes standard error. The trace therefore holds every figure needed for a total, but no total. The reader has to collect the lengths from the message lines, separately for each direction and endpoint.

That matters because the usual questions about a trace are comparisons. One is whether as many replies came in as queries went out, and another is whether the bytes sent to an endpoint add up to the size of the data. The update code can deal with several devices in one run, so a single total for the whole trace would mix them. I count per pair of direction and endpoint instead, which also lets one silent device stand out beside the others.

Take an example with two outgoing messages to "Port A", of 600 and 6 bytes, and then one incoming byte from "Port A" stamped at 40 ms into the trace. At present the trace has three message lines and simply ends. With the change it gains two more lines, both at 40 ms: `total: out Port A  2 messages, 606 bytes` and `total: in  Port A  1 messages, 1 bytes`. The plural is fixed even for a count of one, which matches the message line, because that line also prints `%zu bytes:` for any length.

The counts live in a small vector of `Traffic` records beside the other trace state. A linear search with `std::find_if` is enough, since a run probably talks to a handful of endpoints. The vector also keeps the pairs in the order in which they first appear, so the totals follow the order of the trace. A `std::map` would sort them by name instead and gain nothing at this size. Two fixed counters for "out" and "in" would be shorter, but they would lose the endpoint, and they would need a rule for any other direction string. Comparing the stored strings needs no such rule.

I considered leaving the totals to the callers through `TraceLine`, and decided against it. Messages are traced from both the sending code and the capture code, so each would need its own counters, and something would have to merge them at the end. `TraceMessage` is the one function that both go through. Counting there also guarantees that a total agrees with the message lines above it, because both come from the same `length`.

The time on the total lines needs a decision. `CloseTrace` does not read the clock today, and I prefer to keep it that way. A test that installs a virtual clock might close the trace after that clock has been put away, and the times would then come from a different clock than `trace_start_ms`. So `write_time` remembers the last value it wrote, and the totals repeat it. The lines keep the same time column as the rest, and the result depends only on what was traced. The remembered value needs no reset on opening, because totals exist only if a message has been written since then, and writing that message has already set it.

`CloseTrace` writes the totals after its check for a closed trace and before it branches on `trace_owns_file`. They therefore reach both a file and standard error, and the existing `fclose` or `fflush` sends them out without a further flush. `write_totals` clears the vector when it is done, so the next trace starts from zero. A second call to `CloseTrace` returns at the null check and writes nothing.

Some cases follow from this. A trace that holds only text lines has an empty vector, so the loop writes nothing and the file ends as it does now. A message of zero bytes still counts as a message, as it still has its own line. The capture code passes some bytes as messages of length 1, and each of these counts as one message, so the count always equals the number of message lines. If the program stops abruptly, `CloseTrace` does not run and the totals are missing, but the message lines have been written as before.

The additional cost is small. While the trace is closed, `TraceMessage` returns before it counts, so a run without a trace does no extra work. While it is open, memory is allocated only when a new pair appears. The trace is written by the main thread only, so the vector needs no lock.

A test should trace two outgoing messages and one incoming message, close the trace, and check both the unchanged message lines and the exact total lines after them. A second test should open another trace afterwards and check that its totals start again, and a third that a trace with only a `TraceLine` has no line starting with `total:` after the time. The update sequence test also opens a trace, so it still has to be checked that it does not expect a message to be the last line of the file.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/system.h"
@@ -19,9 +21,49 @@
 // Chooses between closing and only flushing in CloseTrace, so standard error is never closed.
 bool trace_owns_file = false;
 std::uint64_t trace_start_ms = 0;
+// The time on the line written last; the totals repeat it, so closing needs no clock.
+std::uint64_t trace_last_ms = 0;
+
+// The messages traced in one direction at one endpoint since the trace was opened.
+struct Traffic {
+  std::string direction;
+  std::string endpoint;
+  std::uint64_t messages;
+  std::uint64_t bytes;
+};
+
+// One entry per direction and endpoint, in the order they first appear; empty while the trace is
+// closed.
+std::vector<Traffic> trace_traffic;
 
 void write_time(std::uint64_t ms) {
+  trace_last_ms = ms;
   std::fprintf(trace_file, "%8" PRIu64 " ms  ", ms);
+}
+
+// Adds one message of `length` bytes to the totals of its direction and endpoint.
+void count_message(const char* direction, const char* endpoint, std::size_t length) {
+  auto traffic = std::find_if(trace_traffic.begin(), trace_traffic.end(),
+                              [direction, endpoint](const Traffic& entry) {
+                                return entry.direction == direction && entry.endpoint == endpoint;
+                              });
+  if (traffic == trace_traffic.end()) {
+    traffic = trace_traffic.insert(trace_traffic.end(), Traffic{direction, endpoint, 0, 0});
+  }
+  ++traffic->messages;
+  traffic->bytes += length;
+}
+
+// Writes one line per direction and endpoint, then forgets the counts, so that the next trace
+// starts from zero. A trace without messages gets no line.
+void write_totals() {
+  for (const Traffic& traffic : trace_traffic) {
+    write_time(trace_last_ms);
+    std::fprintf(trace_file, "total: %-3s %s  %" PRIu64 " messages, %" PRIu64 " bytes\n",
+                 traffic.direction.c_str(), traffic.endpoint.c_str(), traffic.messages,
+                 traffic.bytes);
+  }
+  trace_traffic.clear();
 }
 
 }  // namespace
@@ -45,6 +87,8 @@
 
 void CloseTrace() {
   if (trace_file == nullptr) return;
+  // Written before the branch, so that a file and standard error both end with the totals.
+  write_totals();
   if (trace_owns_file) {
     std::fclose(trace_file);
   } else {
@@ -80,6 +124,7 @@
 void TraceMessage(std::uint64_t now_ms, const char* direction, const char* endpoint,
                   const std::uint8_t* bytes, std::size_t length) {
   if (trace_file == nullptr) return;
+  count_message(direction, endpoint, length);
   write_time(TraceTime(now_ms));
   std::fprintf(trace_file, "%-3s %s  %zu bytes:", direction, endpoint, length);
   // In pieces of whole bytes, " XX" each.
